When the replica file is written, every caller of `Wiersz` has to turn its numbers into text first. The conversion helper `calk` is defined twice, and the lines of variable length repeat the separator and the conversion by hand. A number passed to `Wiersz` unconverted still compiles, but it is written as a single character and silently corrupts the file. Writing a field, its separator and the form of its value should be decided in one place, so that numbers can be passed as they are. The files must stay byte for byte the same.

The writer's building block is `Wiersz`, which takes a key and any number of fields and joins them with single spaces. It appends each field with a plain `wiersz += pola`, so it only works properly for text. The callers therefore convert everything themselves: whole numbers through a lambda named `calk`, reals through `Rzeczywista`, flags through `calk(p.Seria ? 1 : 0)`, and names through an explicit `std::string(...)`. The result is that a line such as "dane" is mostly conversions, and the eight figures it writes are hard to pick out.

The duplication is visible in two forms. `calk` is defined once in `NaglowekPlikuPowtorzen` with an `auto` parameter and again in `TrescPlikuPowtorzen` with an `int` parameter, for the same job. The lines whose length depends on the data ("lista", "pary" and the tables from `Tablica`) do not go through `Wiersz` at all, so each of them adds its own space and converts its own value. The rule "a space, then the field in its form" exists four times.

There is also a trap behind the repetition. `std::string` has an `operator+=` that takes a `char`, and an `int` or a `double` converts to `char` implicitly. If someone adds a field and forgets `calk`, the code compiles. For example, `Wiersz("koncentracja", p.PozycjaKoncentracji)` with the position 50 gives "koncentracja 2" under the present fold, because 50 is the ASCII code of the digit 2. That text even looks like a valid line, so the mistake could go unnoticed. All present calls do convert, so no wrong file is written today, but the helper accepts exactly the call that one would naturally write.

I put the rule into one small template, `DopiszPole`, which appends a space and one field to a line. It chooses the form from the static type: a floating-point value goes through `Rzeczywista`, any other arithmetic value through `std::to_string`, and everything else is appended as text. `Wiersz` then folds over `DopiszPole`, while `Tablica`, the "lista" loop and the "pary" loop call it directly. With that, the call above gives "koncentracja 50", and both definitions of `calk` have no further use.

I considered a lighter step, which is to move `calk` to the top of the file and share it. That would remove the second definition, but the conversions would remain at every call and the silent conversion to `char` would still be possible. Restricting `Wiersz` to strings would close the trap, but it would make the calls no shorter. Choosing by type inside the helper solves both, and it fits this format because the kind of a field is already the type of the member it comes from: `J` and `KoncentracjaB` are `double`, while the axes and counts are `int`.

Appending to an existing string, instead of returning the field as text, is deliberate. The "pary" line is built directly at the end of `tresc`, and it may hold a great many samples, so I want to keep writing them in place. The same signature serves `Wiersz`, where the target is the local `wiersz`. `Rzeczywista` still returns a short string for each real, exactly as it does now.

Flags need a closer look, because `Seria` and `ZiarnoZZegara` are `bool`. `std::to_string` has no overload for `bool`, but the integral promotion to `int` ranks above the other conversions, so the call is unambiguous and gives "0" or "1". For a `Ziarno` of 7 read from the clock, the present code writes "ziarno 7 1" by way of `b.ZiarnoZZegara ? 1 : 0`, and the new code writes "ziarno 7 1" from the flag itself. The seed is a `std::uint32_t`, so it picks an unsigned overload and a seed above the range of `int` keeps its value.

The remaining kinds of field go through the text branch. `KluczRodzaju` and `NazwaGeneratora` return a `std::string_view`, and the name tables hold `const char*`. `std::string` can append both directly, so the wrapping copies are unnecessary. The degree of the fit is either a number or "-", so it has no single arithmetic type. There I keep an explicit conversion, `std::to_string(*b.Stopien)`, and the conditional expression yields a `std::string` in both cases. The calls to `.at` on the name tables stay, so an enum value outside a table still throws.

The bytes must not move. These files are read back by the same program, and the header lines of two parts are compared to decide whether they belong to one study. Reals still go through `Rzeczywista`, including an undetermined error, so their digits and the text for NaN are unaffected. A series that kept the pair counts 12 and 15 gives "pary 12 15" both before and after, and the order of the lines and their ends is untouched.

A round trip through the reader is a useful check, but it would not necessarily notice a changed spelling that the reader also accepts. A test should therefore compare the header with literal text for a study that has a list of lambdas, a seed above the range of `int`, the clock flag set, an automatic degree, a named generator and two starts. A second comparison for one replica should include a NaN error, which covers the "dane", "wynik" and "pary" lines where whole numbers, reals and names are mixed.

@@ -29,9 +29,22 @@
     return bufor;
 }
 
+// Appends a space and the field: a real with its 17 digits, a whole number in
+// decimal (a flag as 0 or 1), text as it stands.
+template <class T> void DopiszPole(std::string& wiersz, const T& pole) {
+    wiersz += ' ';
+    if constexpr (std::is_floating_point_v<T>) {
+        wiersz += Rzeczywista(pole);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        wiersz += std::to_string(pole);
+    } else {
+        wiersz += pole;
+    }
+}
+
 template <class... Pola> std::string Wiersz(const char* klucz, const Pola&... pola) {
     std::string wiersz = klucz;
-    ((wiersz += ' ', wiersz += pola), ...);
+    (DopiszPole(wiersz, pola), ...);
     return wiersz;
 }
 
@@ -41,8 +54,7 @@
     std::string wiersz = klucz;
     const std::size_t wpisow = std::max<std::size_t>(RozmiarTablicyPunktow, serii + 2ULL);
     for (std::size_t i = 0; i < wpisow; ++i) {
-        wiersz += ' ';
-        wiersz += Rzeczywista(i < tablica.size() ? tablica[i] : 0.0);
+        DopiszPole(wiersz, i < tablica.size() ? tablica[i] : 0.0);
     }
     return wiersz;
 }
@@ -383,40 +395,38 @@
 
 std::vector<std::string> NaglowekPlikuPowtorzen(const BadaniePowtorzen& b) {
     const ParametrySymulacji& p = b.Parametry;
-    const auto calk = [](auto n) { return std::to_string(n); };
     std::vector<std::string> naglowek{
-        Wiersz("siec", std::string(KluczRodzaju(p.Rodzaj))),
-        Wiersz("osie", calk(p.IloscAtomowOsX), calk(p.IloscAtomowOsY), calk(p.IloscAtomowOsZ)),
-        Wiersz("koncentracja", calk(p.PozycjaKoncentracji)),
-        Wiersz("lambda", calk(p.PozycjaLambdy), calk(p.PozycjaLambdyKoncowej),
-               calk(p.PozycjaKroku)),
+        Wiersz("siec", KluczRodzaju(p.Rodzaj)),
+        Wiersz("osie", p.IloscAtomowOsX, p.IloscAtomowOsY, p.IloscAtomowOsZ),
+        Wiersz("koncentracja", p.PozycjaKoncentracji),
+        Wiersz("lambda", p.PozycjaLambdy, p.PozycjaLambdyKoncowej, p.PozycjaKroku),
     };
     // A list of lambdas only where there is one, so that other files keep their bytes.
     if (!p.ListaLambd.empty()) {
         std::string lista = "lista";
         for (const int pozycja : p.ListaLambd) {
-            lista += ' ' + calk(pozycja);
+            DopiszPole(lista, pozycja);
         }
         naglowek.push_back(lista);
     }
     naglowek.insert(
         naglowek.end(),
         {
-            Wiersz("seria", calk(p.Seria ? 1 : 0)),
-            Wiersz("co", calk(p.PozycjaPrzedzialu)),
-            Wiersz("iteracje", calk(p.MaxIloscCykli)),
-            Wiersz("uklad", std::string(NazwyUkladow.at(static_cast<std::size_t>(p.Uklad)))),
-            Wiersz("tryb", std::string(NazwyTrybow.at(static_cast<std::size_t>(p.Tryb)))),
-            Wiersz("stopien", b.Stopien ? calk(*b.Stopien) : std::string("-")),
-            Wiersz("ziarno", calk(b.Ziarno), calk(b.ZiarnoZZegara ? 1 : 0)),
-            Wiersz("powtorzenia", calk(b.Powtorzenia)),
+            Wiersz("seria", p.Seria),
+            Wiersz("co", p.PozycjaPrzedzialu),
+            Wiersz("iteracje", p.MaxIloscCykli),
+            Wiersz("uklad", NazwyUkladow.at(static_cast<std::size_t>(p.Uklad))),
+            Wiersz("tryb", NazwyTrybow.at(static_cast<std::size_t>(p.Tryb))),
+            Wiersz("stopien", b.Stopien ? std::to_string(*b.Stopien) : "-"),
+            Wiersz("ziarno", b.Ziarno, b.ZiarnoZZegara),
+            Wiersz("powtorzenia", b.Powtorzenia),
         });
     // The window's generator is named by no line, as before there was a choice.
     if (b.Generator != RodzajGeneratora::Okna) {
-        naglowek.push_back(Wiersz("generator", std::string(NazwaGeneratora(b.Generator))));
+        naglowek.push_back(Wiersz("generator", NazwaGeneratora(b.Generator)));
     }
     if (b.DwaStarty) {
-        naglowek.push_back(Wiersz("starty", calk(2)));
+        naglowek.push_back(Wiersz("starty", 2));
     }
     return naglowek;
 }
@@ -429,27 +439,21 @@
     }
     for (const WynikRepliki& r : b.Repliki) {
         const DaneWynikow& d = r.Dane;
-        const auto calk = [](int n) { return std::to_string(n); };
-        tresc += Wiersz("replika", calk(r.Nr)) + '\n';
-        tresc +=
-            Wiersz("dane", calk(d.NrSerii), Rzeczywista(d.J), Rzeczywista(d.KoncentracjaB),
-                   calk(d.LiczbaSasiadow), calk(d.Opis.IloscAtomow), calk(d.Opis.IloscAtomowOsX),
-                   calk(d.Opis.IloscAtomowOsY), calk(d.Opis.IloscAtomowOsZ)) +
-            '\n';
+        tresc += Wiersz("replika", r.Nr) + '\n';
+        tresc += Wiersz("dane", d.NrSerii, d.J, d.KoncentracjaB, d.LiczbaSasiadow,
+                        d.Opis.IloscAtomow, d.Opis.IloscAtomowOsX, d.Opis.IloscAtomowOsY,
+                        d.Opis.IloscAtomowOsZ) +
+                 '\n';
         tresc += Tablica("lambdy", d.LambdaSerii, d.NrSerii) + '\n';
         tresc += Tablica("sigmy", d.SigmaSerii, d.NrSerii) + '\n';
         for (const SeriaRepliki& s : r.Serie) {
-            tresc +=
-                Wiersz(
-                    "wynik", Rzeczywista(s.Lambda), Rzeczywista(s.Sigma),
-                    Rzeczywista(s.SigmaSrednia.Srednia), Rzeczywista(s.SigmaSrednia.Blad),
-                    Rzeczywista(s.Fluktuacje.CvkN.Srednia), Rzeczywista(s.Fluktuacje.CvkN.Blad),
-                    std::string(NazwyRownowagi.at(static_cast<std::size_t>(s.Fluktuacje.Stan)))) +
-                '\n';
+            tresc += Wiersz("wynik", s.Lambda, s.Sigma, s.SigmaSrednia.Srednia, s.SigmaSrednia.Blad,
+                            s.Fluktuacje.CvkN.Srednia, s.Fluktuacje.CvkN.Blad,
+                            NazwyRownowagi.at(static_cast<std::size_t>(s.Fluktuacje.Stan))) +
+                     '\n';
             tresc += "pary";
             for (const double para : s.Fluktuacje.Pary) {
-                tresc += ' ';
-                tresc += Rzeczywista(para);
+                DopiszPole(tresc, para);
             }
             tresc += '\n';
         }
